The scheduler tests check banners against one list that grows over a whole test. Most of the auto-clean coverage sits in a single test whose three scenarios share that list and trim it so that a later index fits. A banner missing in one scenario therefore also fails the next, and a failed title check does not say what was shown. Check each tick's banners on their own, give each auto-clean scenario its own test, and make a wrong banner readable in the failure. Also show that cleaning resumes once the app quits or the protected folders become readable. Keep the present checks.

The fixture records every banner as one string, built as icon, title and message joined with a vertical bar, and appends it to a QStringList that lives as long as the test. The tests then ask two kinds of question of that list: how long it is, and whether the entry at some index starts with "sparkles|" followed by a translated title. Both depend on everything that happened earlier in the same test, although what I want to know is always what the last tick did.

The cost is clearest in the auto-clean test. It runs three scenarios against one manager and one caches folder: junk that belongs to a running app, protected folders that cannot be read, and a mixed case where only some of the junk may go. It checks index 0 after the first tick and index 1 after the second. It then cuts the list back to one entry so that the third tick's banner lands at index 1 again, and it finishes by expecting a size of 2.

Suppose the first tick wrongly shows no banner. Then value(0) is an empty string and its check fails, as it should. The second tick's banner, though perfectly correct, is appended at index 0, so value(1) is empty as well and the second scenario fails too. The trim keeps that one entry, and the third scenario passes. One fault is reported as two, and the second report points at the unreadable-protection case, which works.

The failure output does not help either. EXPECT_TRUE around startsWith only says that the expression was false. It does not say whether the list was too short, the icon was different, or the title was the found one where the cleaned one was wanted. Those are different faults, and telling them apart takes a debugger or an extra print.

I therefore want tickAndWait to hand back the banners shown since they were last taken, and to leave the fixture's list empty. A test then reads the result of the tick it has just made, and no index or running total crosses from one tick to the next. With the same fault as above, the first check receives an empty list and fails, the second tick returns exactly its own banner, and its check passes.

Another way is to remember the length of the list before the tick and return only the tail. I prefer to take everything and clear the list. If a banner ever arrives after tickFinished, a tail computed at the start of the next tick would skip it silently. When the list is taken whole, that banner appears in the next result and breaks the check for one banner or for none. That keeps the strictness of today's cumulative counts.

For the same reason the returned value is marked nodiscard. Several present calls ignore the outcome of a tick and rely on a later look at the list. Once each tick empties the list, an ignored result would be a lost check, so I want the compiler to warn about it. Every call therefore has to state what it expects, including the idle ticks, which should return nothing.

Returning a value has one consequence for the wait. ASSERT_TRUE returns from the function without a value, so it only compiles in a void helper, and tickAndWait has to use EXPECT_TRUE. Little is lost, because the current comment already notes that the assertion ends only the helper and that the calling test goes on. A timeout still fails the test, and now it carries a message saying that the tick did not finish.

The banner itself becomes a small struct with icon, title and message, kept in a QList so that isEmpty and size work as before. A helper returning an AssertionResult answers the usual question: is this exactly one banner, with the sparkles icon and a title that starts with the given text? When the answer is no, it prints the number of banners and the three fields of each. I keep the prefix comparison on the title instead of demanding equality, because a prefix is all that today's checks establish. The icon comparison is as strict as before, since the bar after "sparkles" already fixed the whole icon.

For auto-clean I want a derived fixture that stores the daily interval and the auto-clean setting, with three tests on top of it. No last run is stored there, so the first tick of each test is due, just as the first tick of the present test is. Later ticks move the clock on by 86,400 seconds. The mixed case keeps its 120 MiB, 60 MiB and 60 MiB items and the 4096-byte unticked one, and it still expects only "old" to disappear and junkCleaned to fire once.

Separate tests also leave room for the other half of two scenarios. Once the editor is no longer running, the next daily run should clean its 120 MiB. Once the protection problem is gone and no folder is protected, the next run should remove both "mine" and "old". These expectations rest on the rules the present test already relies on: junk that nothing runs, protects or leaves unticked goes, and a run that frees 60 MiB shows the cleaned title. The contrast shows that the running app or the unreadable list is what holds the cleaning back.

In the two reporting scenarios junkCleaned should stay at zero until that second run. ScheduleManager documents the signal as meaning that an automatic clean removed junk, so a run that only reports must not emit it. Before each second run I give the manager a provider that returns no unticked paths. Its behaviour without one during an actual clean still has to be checked in the implementation, and these tests should not depend on it. The first tick of each keeps running without a provider, as it does today.

The other tests gain some precision along the way. In the weekly test, the tick made while the stored run lies an hour ahead now has its own checks that no banner appears and that lastRun is unchanged. Today a mistake there only surfaces after the tick at 604,799 seconds. In the threshold test, the tick with "b" protected should also show lastRun equal to the clock. Otherwise an absent banner could equally mean that the run never took place.

What has to hold afterwards is that the existing expectations survive in per-tick form. The threshold test goes from sizes 0, 1 and 1 to results of none, one and none, which is the same claim stated tick by tick. The first-start test calls start twice and not tickAndWait, so it takes the banners directly and still demands exactly one. The production code does not change, because everything needed is already public on ScheduleManager.

@@ -14,6 +14,25 @@
 
 using namespace tornivo::test;
 using std::chrono::seconds;
+
+// One banner, as the manager handed it to the presenter.
+struct ShownBanner {
+    QString icon, title, message;
+};
+using ShownBanners = QList<ShownBanner>;
+
+// Whether `shown` is exactly one banner, with the sparkles icon and a title that starts with
+// `title`. A failure lists what was shown instead.
+::testing::AssertionResult isOneBanner(const ShownBanners& shown, const QString& title) {
+    if (shown.size() == 1 && shown[0].icon == "sparkles" && shown[0].title.startsWith(title))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted one banner titled \"" << title.toStdString() << "\", got " << shown.size();
+    for (const auto& b : shown)
+        failure << "\n  " << b.icon.toStdString() << " | " << b.title.toStdString() << " | "
+                << b.message.toStdString();
+    return failure;
+}
 
 // Each manager that make() builds reads the clock, running apps, protected folders and banners
 // through lambdas over these fields. A test therefore changes what the next tick sees by assigning
@@ -25,7 +44,8 @@
     // A fixed starting instant, so lastRun() can be compared exactly; it moves only by assignment
     // or through tickAndWait.
     TimePoint now = Clock::from_time_t(1'800'000'000);
-    QStringList banners;
+    // The banners shown and not yet taken; tests read them through takeBanners or tickAndWait.
+    ShownBanners banners;
     RunningApps::Map running;
     std::vector<Path> protectedPaths;
     // When set, the protected-folder callback reports this problem alongside the paths, which the
@@ -45,21 +65,27 @@
         m->setRunningApps([this] { return running; });
         m->setBannerPresenter(
             [this](const QString& icon, const QString& title, const QString& message) {
-                // Each banner is kept as "icon|title|message", so the tests can check one by
-                // prefix with startsWith.
-                banners << icon + "|" + title + "|" + message;
+                banners << ShownBanner{icon, title, message};
             });
         return m;
     }
-    // Moves the clock on by `later`, ticks and waits for the tick to finish.
-    void tickAndWait(ScheduleManager& m, seconds later = seconds(0)) {
+    // The banners shown since the last take; the next take starts from none.
+    [[nodiscard]] ShownBanners takeBanners() {
+        ShownBanners shown;
+        shown.swap(banners);
+        return shown;
+    }
+    // Moves the clock on by `later`, ticks, waits for the tick to finish and takes the banners, so
+    // that a test checks each tick's banners on their own.
+    [[nodiscard]] ShownBanners tickAndWait(ScheduleManager& m, seconds later = seconds(0)) {
         now += later;
         // The spy must exist before tick() is called, or a tickFinished emitted early could be
         // missed and the wait would time out.
         QSignalSpy done(&m, &ScheduleManager::tickFinished);
         m.tick();
-        // ASSERT inside a void helper ends only the helper; the calling test goes on.
-        ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+        // ASSERT needs a void function, so this is an EXPECT; the calling test goes on.
+        EXPECT_TRUE(waitUntil([&] { return done.count() > 0; })) << "the tick did not finish";
+        return takeBanners();
     }
     Path caches() const { return home.layout().cacheHome; }
     // Junk of `bytes` on disk: a fully written file takes exactly its length when that is a
@@ -85,10 +111,9 @@
     EXPECT_FALSE(m->lastRun());
     // With the interval off, the tick finishes without scanning, so 200 MiB of junk brings no
     // banner.
-    tickAndWait(*m);
+    EXPECT_TRUE(tickAndWait(*m).isEmpty());
     EXPECT_FALSE(m->lastRun());
     EXPECT_EQ(store.value(ScheduleManager::kLastRunKey), 12) << "an idle tick writes nothing";
-    EXPECT_TRUE(banners.isEmpty());
 
     // Each setter writes through to the store at once; the managers rebuilt below read the choices
     // back.
@@ -113,8 +138,7 @@
     m->start();
     ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
     EXPECT_EQ(m->lastRun(), now);
-    ASSERT_EQ(banners.size(), 1);
-    EXPECT_TRUE(banners[0].startsWith("sparkles|" + qtTrId("banner.foundTitle")));
+    EXPECT_TRUE(isOneBanner(takeBanners(), qtTrId("banner.foundTitle")));
     EXPECT_TRUE(test::exists(caches() / "big/blob")) << "report only: nothing removed";
     EXPECT_EQ(make()->lastRun(), now) << "stored to the millisecond";
 }
@@ -127,17 +151,16 @@
     auto m = make();
     ASSERT_EQ(m->lastRun(), future);
     // The stored run is an hour after the clock, and a run in the future does not make a tick due.
-    tickAndWait(*m);
+    EXPECT_TRUE(tickAndWait(*m).isEmpty());
+    EXPECT_EQ(m->lastRun(), future);
     // A week is 604,800 seconds, so one second short of it is not yet due; exactly a week later is
     // due.
     now = future + seconds(604'799);
-    tickAndWait(*m);
+    EXPECT_TRUE(tickAndWait(*m).isEmpty());
     EXPECT_EQ(m->lastRun(), future);
-    EXPECT_TRUE(banners.isEmpty());
     now = future + seconds(604'800);
-    tickAndWait(*m);
+    EXPECT_TRUE(isOneBanner(tickAndWait(*m), qtTrId("banner.foundTitle")));
     EXPECT_EQ(m->lastRun(), now);
-    EXPECT_EQ(banners.size(), 1);
 
     // A time later than TimePoint can hold is read as no run at all, not clamped.
     store.set(ScheduleManager::kLastRunKey, "2300-01-01T00:00:00.000Z");
@@ -150,54 +173,83 @@
     // 52,428,800 + 52,424,704 = 104,853,504, which is 4096 short of the 104,857,600 threshold.
     junk("b", (50 << 20) - 4096);  // 104,853,504 bytes on disk in all
     auto m = make();
-    tickAndWait(*m);
-    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_TRUE(tickAndWait(*m).isEmpty());
     EXPECT_EQ(m->lastRun(), now) << "the run happened all the same";
 
     junk("b", 50 << 20);  // exactly 104,857,600
     // The clock moves on one day so the daily interval is due again.
-    tickAndWait(*m, seconds(86'400));
-    EXPECT_EQ(banners.size(), 1);
+    EXPECT_TRUE(isOneBanner(tickAndWait(*m, seconds(86'400)), qtTrId("banner.foundTitle")));
 
     // Protecting b takes 50 MiB off the total, which puts it below the threshold, so no new banner
     // is shown.
     protectedPaths = {caches() / "b"};
-    tickAndWait(*m, seconds(86'400));
-    EXPECT_EQ(banners.size(), 1) << "protected junk counts for nothing";
-}
-
-TEST_F(ScheduleManagerTest, AutoCleanLeavesRunningAndProtectedJunkAndReportsWhatItFreed) {
-    store.set(ScheduleManager::kIntervalKey, "daily");
-    store.set(ScheduleManager::kAutoCleanKey, true);
+    EXPECT_TRUE(tickAndWait(*m, seconds(86'400)).isEmpty()) << "protected junk counts for nothing";
+    EXPECT_EQ(m->lastRun(), now) << "no banner, but the run was made";
+}
+
+// Daily runs with auto-clean on. No last run is stored, so the first tick of each test is due; a
+// later one is due once the clock has moved on by a day.
+class AutoCleanTest : public ScheduleManagerTest {
+  protected:
+    void SetUp() override {
+        store.set(ScheduleManager::kIntervalKey, "daily");
+        store.set(ScheduleManager::kAutoCleanKey, true);
+    }
+};
+
+TEST_F(AutoCleanTest, LeavesTheJunkOfARunningAppUntilItQuits) {
     // The item's name differs from the running app's id only in case, yet the first tick treats it
     // as running.
     junk("org.example.Editor", 120 << 20);
     running = {{"org.example.editor", "Editor"}};
     auto m = make();
-    tickAndWait(*m);
+    QSignalSpy cleaned(m.get(), &ScheduleManager::junkCleaned);
     // All of it running: nothing to clean, the whole total is reported.
-    EXPECT_TRUE(banners.value(0).startsWith("sparkles|" + qtTrId("banner.foundTitle")));
-
-    // While the protected folders cannot be read, nothing is cleaned: the junk is reported.
+    EXPECT_TRUE(isOneBanner(tickAndWait(*m), qtTrId("banner.foundTitle")));
+    EXPECT_TRUE(test::exists(caches() / "org.example.Editor/blob"));
+    EXPECT_EQ(cleaned.count(), 0);
+
+    // The app has quit by the next run, and nothing else holds its junk back.
+    running.clear();
+    m->setUntickedJunk([] { return std::vector<Path>{}; });
+    EXPECT_TRUE(isOneBanner(tickAndWait(*m, seconds(86'400)), qtTrId("banner.cleanedTitle")));
+    EXPECT_FALSE(test::exists(caches() / "org.example.Editor"));
+    EXPECT_EQ(cleaned.count(), 1);
+}
+
+TEST_F(AutoCleanTest, OnlyReportsWhileTheProtectedFoldersCannotBeRead) {
     junk("mine", 60 << 20);
     junk("old", 60 << 20);
     // This makes the protected folders unreadable, so the tick only reports and removes nothing.
     protectionProblem = ProtectionProblem{home.layout().settingsFile, "is not valid JSON"};
-    running.clear();
-    tickAndWait(*m, seconds(86'400));
+    auto m = make();
+    QSignalSpy cleaned(m.get(), &ScheduleManager::junkCleaned);
+    EXPECT_TRUE(isOneBanner(tickAndWait(*m), qtTrId("banner.foundTitle")));
+    EXPECT_TRUE(test::exists(caches() / "mine/blob"));
     EXPECT_TRUE(test::exists(caches() / "old/blob"));
-    EXPECT_TRUE(banners.value(1).startsWith("sparkles|" + qtTrId("banner.foundTitle")));
-    // Only the first banner is kept, so the cleaned banner expected next lands at index 1.
-    banners = banners.mid(0, 1);
-
+    EXPECT_EQ(cleaned.count(), 0);
+
+    // Readable again, the list protects neither item, so the next run removes both.
     protectionProblem.reset();
+    m->setUntickedJunk([] { return std::vector<Path>{}; });
+    EXPECT_TRUE(isOneBanner(tickAndWait(*m, seconds(86'400)), qtTrId("banner.cleanedTitle")));
+    EXPECT_FALSE(test::exists(caches() / "mine"));
+    EXPECT_FALSE(test::exists(caches() / "old"));
+    EXPECT_EQ(cleaned.count(), 1);
+}
+
+TEST_F(AutoCleanTest, LeavesRunningProtectedAndUntickedJunkAndReportsWhatItFreed) {
+    junk("org.example.Editor", 120 << 20);
+    junk("mine", 60 << 20);
+    junk("old", 60 << 20);
+    auto m = make();
     running = {{"org.example.editor", "Editor"}};
     protectedPaths = {caches() / "mine/keep"};  // a folder inside an item protects the item
     junk("unticked", 4096);
     // Paths left unticked on the clean screen, which auto-clean must skip.
     m->setUntickedJunk([&] { return std::vector<Path>{caches() / "unticked"}; });
     QSignalSpy cleaned(m.get(), &ScheduleManager::junkCleaned);
-    tickAndWait(*m, seconds(86'400));
+    const ShownBanners shown = tickAndWait(*m);
     // Running, protected, and unticked on the clean screen: all three stay.
     for (const char* kept : {"org.example.Editor", "mine", "unticked"})
         EXPECT_TRUE(test::exists(caches() / kept / "blob")) << kept;
@@ -206,8 +258,7 @@
     EXPECT_FALSE(test::exists(caches() / "old"));
     // junkCleaned fires once for the single cleaning run.
     EXPECT_EQ(cleaned.count(), 1);
-    EXPECT_TRUE(banners.value(1).startsWith("sparkles|" + qtTrId("banner.cleanedTitle")));
-    EXPECT_EQ(banners.size(), 2);
+    EXPECT_TRUE(isOneBanner(shown, qtTrId("banner.cleanedTitle")));
 }
 
 }  // namespace
